The heap meter for the hardening tests promises that every allocation on the calling thread is counted and can be made to fail. Allocations of over-aligned types break that promise: they go through the aligned forms of operator new, which the meter does not replace. They are missing from the peak, do not advance the allocation count and can never be the allocation that fails. Bring the aligned forms, including array and nothrow, under the same metering and failure injection as the ordinary ones, with the requested alignment honoured. Ordinary allocations should be metered as they are today.

The tests use this meter for two things: reading the highest live heap through PeakHeap, and making the n-th allocation from now throw through FailAllocation. Both depend on every request passing through Allocate, which advances count, checks fail_at and adds the size to live. The replaced operators are the plain single, array and nothrow forms. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, the one that takes std::align_val_t. That overload is still the library's own, so such a request never reaches Allocate.

The effect is easy to see with one input. Take a 256-byte object aligned to 64 bytes. Today its allocation leaves count, live and peak unchanged, so PeakHeap::Bytes() does not rise for it. If a test calls FailAllocation(1) just before, the object is allocated successfully and the failure lands on the next ordinary allocation instead. A memory bound can therefore pass although the reader holds more than the test believes, and a fault test skips one of the places where memory can run out.

The present pairing is at least consistent: the library's aligned new goes with the library's aligned delete, so nothing is corrupted. The fault is only that the meter is blind to these blocks. It also means that I have to take over both sides together. If I replaced aligned new and left aligned delete to the library, the library would receive a pointer that lies past the start of the block.

The layout needs some care. Each block stores its size in front, in a prefix of kPrefix bytes, which is alignof(std::max_align_t), and the caller receives block + kPrefix. For a 64-byte alignment that does not work, because an address 16 bytes past a 64-byte boundary is not itself on such a boundary. The prefix therefore has to be as long as the alignment. If the block starts on a multiple of 64 and the prefix is 64 bytes, the caller's pointer is again a multiple of 64, and there is ample room for the size at the front.

The alignment can also be smaller than kPrefix, because code may call the aligned operator directly with any power of two; the standard library's polymorphic memory resources probably do so. PrefixFor therefore returns the larger of the requested alignment and kPrefix. A request for 24 bytes aligned to 8 gets the ordinary 16-byte prefix on a platform where std::max_align_t is aligned to 16, and is served by malloc with 40 bytes. The 256-byte object aligned to 64 gets a 64-byte prefix and an aligned block of 320 bytes, while live rises by 256, the size that was asked for. Leaving the prefix out of live matches how plain blocks are counted.

For the over-aligned memory itself I choose posix_memalign over std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, so I would have to round the size up. posix_memalign takes any size, and it needs an alignment that is a power of two and a multiple of the pointer size, which every prefix longer than kPrefix satisfies. Its result can be passed to std::free, so Free can keep its single call for both kinds of block. The code already depends on dladdr, so a POSIX function adds no new kind of platform requirement.

Free needs to know how far back the block starts. I could store the prefix length next to the size, but it would have to sit immediately before the caller's pointer, and that would change the layout of plain blocks too. The language already hands the alignment to the matching operator delete, so passing it along is enough. Giving Allocate and Free a prefix parameter that defaults to kPrefix lets the plain operators keep their calls as they are, and they still reach malloc with size + kPrefix.

By default, the aligned array, sized and nothrow forms forward to the basic aligned pair, so two replacements might seem sufficient. I prefer to define all of them, as is done for the plain ones. A sanitizer runtime can bring its own operators that need not forward, and a new block released by a foreign delete would be a crash that is hard to trace. For the throwing forms there is a second reason: each takes its own return address, so AskedForByQt judges the code that made the request and not a library forwarder.

The nothrow aligned form catches std::bad_alloc and returns a null pointer, so an injected failure is reported as that form promises. Its array version forwards to the single one, just as the plain nothrow array form does, and so shares its behaviour on the question of who asked.

One consequence for callers is that a fault test that walks n upwards may need a few more steps, because aligned allocations now take a number. I expect this only where the exercised code uses over-aligned types, and it still has to be checked that such code survives the new failures. A test should pin down that a 64-byte-aligned object raises PeakHeap::Bytes() by its size, that its address is a multiple of 64, that FailAllocation(1) makes it throw, and that a second object of the same size allocated after the first is freed leaves the peak where it was.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Each block carries its size in front, aligned as malloc aligns.
+// Each block carries its size in front, in a prefix as long as the alignment
+// asked for and never shorter than malloc's own, so that what follows the
+// prefix is aligned too.
 constexpr std::size_t kPrefix = alignof(std::max_align_t);
+
+constexpr std::size_t PrefixFor(std::align_val_t alignment) {
+  const auto asked = static_cast<std::size_t>(alignment);
+  return asked > kPrefix ? asked : kPrefix;
+}
 
 thread_local std::int64_t live = 0;
 thread_local std::int64_t peak = 0;
@@ -27,7 +34,15 @@
   return ::dladdr(caller, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, "libQt");
 }
 
-void* Allocate(std::size_t size, const void* caller) {
+// Memory for the prefix and the size, aligned to the prefix; null when there
+// is none. std::free takes back either kind.
+void* TakeBlock(std::size_t size, std::size_t prefix) {
+  if (prefix == kPrefix) return std::malloc(size + prefix);
+  void* block = nullptr;
+  return ::posix_memalign(&block, prefix, size + prefix) == 0 ? block : nullptr;
+}
+
+void* Allocate(std::size_t size, const void* caller, std::size_t prefix = kPrefix) {
   ++count;
   if (fail_at != 0 && AskedForByQt(caller)) ++fail_at;
   if (fail_at != 0 && count == fail_at) {
@@ -35,17 +50,18 @@
     failed = true;
     throw std::bad_alloc();
   }
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kPrefix));
+  auto* block = static_cast<unsigned char*>(TakeBlock(size, prefix));
   if (!block) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(block) = size;
   live += static_cast<std::int64_t>(size);
   if (live > peak) peak = live;
-  return block + kPrefix;
+  return block + prefix;
 }
 
-void Free(void* pointer) noexcept {
+// The prefix must be the one the block was allocated with.
+void Free(void* pointer, std::size_t prefix = kPrefix) noexcept {
   if (!pointer) return;
-  auto* block = static_cast<unsigned char*>(pointer) - kPrefix;
+  auto* block = static_cast<unsigned char*>(pointer) - prefix;
   live -= static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(block));
   std::free(block);
 }
@@ -81,9 +97,43 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return vork::testing::Allocate(size, __builtin_return_address(0), vork::testing::PrefixFor(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return vork::testing::Allocate(size, __builtin_return_address(0), vork::testing::PrefixFor(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return vork::testing::Allocate(size, __builtin_return_address(0), vork::testing::PrefixFor(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* pointer) noexcept { vork::testing::Free(pointer); }
 void operator delete[](void* pointer) noexcept { vork::testing::Free(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { vork::testing::Free(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { vork::testing::Free(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { vork::testing::Free(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { vork::testing::Free(pointer); }
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+  vork::testing::Free(pointer, vork::testing::PrefixFor(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+  vork::testing::Free(pointer, vork::testing::PrefixFor(alignment));
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  vork::testing::Free(pointer, vork::testing::PrefixFor(alignment));
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  vork::testing::Free(pointer, vork::testing::PrefixFor(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  vork::testing::Free(pointer, vork::testing::PrefixFor(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  vork::testing::Free(pointer, vork::testing::PrefixFor(alignment));
+}
